When the system's automation permission check ends with a status other than granted, target not running or refused, the user is told to approve the dialog and try again. That advice is wrong if the check timed out, the dialog could not be shown, the DAW quit meanwhile, or the system failed for some unrelated reason. Give the timeout and the dialog that could not be shown messages of their own, report a lost connection as the DAW not running, and show the status number for any other unexpected status. Keep the current advice for an undecided question, and leave the existing messages for refusal and address creation as they are.

The permission question in requestAutomationPermission goes to determinePermissionToAutomate, and the switch on its result knows three statuses: noError, processNotFound and eventNotPermitted. Everything else falls into default, which answers "Automation permission required. Please approve the dialog and try again." That sentence is right for exactly one situation, namely wouldRequireUserConsent, where the user has not decided yet. For any other status it describes a dialog that may not exist, and the real cause is lost because the number is dropped.

Two inputs show the problem. If the check returns AppleEventStatus::timedOut, which is -1712, the present switch reaches default and tells the user to approve the dialog. If it returns -50, a parameter error, the user reads the same sentence, although approving something cannot help. With the new cases, -1712 gives "The automation permission request timed out. Please try again." and -50 gives "Could not check automation permission: -50".

The undecided question should become an explicit case, with its text left word for word as it is. Then default no longer has to guess and can mean what it says: a status this function has no text for. Showing the number there follows what the function already does a few lines earlier, where a failed address descriptor is reported as a message followed by its status. The two spotters also append a status number when a send fails, so a user who passes such a message on gives the same kind of information in each case.

Two more statuses deserve their own treatment because they say something specific. The call may block while the consent dialog is open, so the DAW can quit in the meantime, and the system may then report an invalid connection, -609, instead of processNotFound. For the user both mean the same thing, so this status shares the processNotFound case and its dawNotRunningMessage(daw) text. The other one is -1713, which the system uses when user interaction is not allowed. Here the present advice is at its worst, because it asks for approval of a dialog that never came up. The new text says that the system could not show it.

AppleEventStatus has no constants for -609 and -1713. They could go next to the others, but that namespace belongs to the transport and is shared with other code, while these two values only matter to this one switch. I therefore name them in the anonymous namespace beside pascalStringCapacity. timedOut and wouldRequireUserConsent already exist in AppleEventStatus, so I use them from there and do not repeat their values.

Since two places now build a message followed by a status, I want one small helper for it, systemFailure, which takes the translated message and a qint32. The address failure must keep its exact output, and it narrows its status to qint16 before printing. That cast stays at the call, so a creation status of -108 still reads "Could not create address descriptor: -108". The permission status is passed without narrowing, because determinePermissionToAutomate returns a full qint32 and cutting it to 16 bits could print a different number from the one the system gave.

I considered adding the number to the existing generic sentence instead, which would be a smaller change. It would still tell the user to approve a dialog after a timeout, and it would also alter the text for the undecided question, where the number tells the user nothing useful. Separate cases keep the good advice where it applies and remove it where it misleads.

The handling of isAuthorized does not change. It is set only under noError, so each of the newly separated failures leaves the flag as it was, and the next spot asks the system again. That matters for the timeout and for the dialog that could not be shown, since both messages tell the user to try again. All of these failures remain SpotError::sendFailed values, so callers that pass the result on see the same kind of error and only a different message.

The new sentences go through spottingText like the others, with the literal directly in the call, so that they stay in the same translation context. The translation catalogues probably need entries for them; until then the source text is what a user would most likely see. The comment at the top of the file describes the permission request by its cached grant alone, so it should also mention that the failures are told apart.

A test should drive requestAutomationPermission with a fake transport and pin one message per status: -1744 keeps the approval sentence, -1712 and -1713 give their own texts, -609 gives the same text as -600 for the chosen DAW, and -50 ends in its number. Each of these cases should also check that isAuthorized is still false afterwards. A status outside the 16-bit range, such as -70000, is worth one more row, because it shows that the permission status is printed whole. Any existing check that expects the approval sentence for a status other than -1744 would have to follow the new wording.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the DAW senders: a length-prefixed Latin-1 text descriptor, finding a DAW
  * among the running applications by bundle identifier, a one-time automation permission request
- * whose grant is cached in the caller's flag, translated spotting texts, and clamping 64-bit
- * positions to 32 bits. Each function stands alone, and the only state is the flag the caller
- * passes in.
+ * whose grant is cached in the caller's flag and whose failures tell an undecided question from a
+ * check that went wrong, translated spotting texts, and clamping 64-bit positions to 32 bits.
+ * Each function stands alone, and the only state is the flag the caller passes in.
  */
 #include "daw/AppleEventHelpers.h"
 
@@ -21,6 +21,19 @@
 namespace {
 // A length byte counts to 255.
 constexpr qsizetype pascalStringCapacity = 255;
+
+// Two more of the system's status numbers, which only the permission question tells apart.
+// The connection to the target is gone, for example because it quit while the dialog was open.
+constexpr qint32 connectionInvalid = -609;
+// The system may not interact with the user, so it cannot show its consent dialog.
+constexpr qint32 noUserInteraction = -1713;
+
+// The failure of a system call: the message, directly followed by the status number. A caller
+// that wants a narrower number converts the status first.
+SpotError systemFailure(const QString &message, qint32 status)
+{
+    return SpotError::sendFailed(message + QString::number(status));
+}
 } // namespace
 
 EventDescriptor pascalTextDescriptor(const QString &text)
@@ -92,22 +105,35 @@
     const Result<EventDescriptor, qint32> address = transport.createDescriptor(addressType, addressBytes);
     if (!address) {
         // The creation status is shown as a signed 16-bit number after the message.
-        return failure(SpotError::sendFailed(spottingText("Could not create address descriptor: ")
-                                             + QString::number(qint16(address.error()))));
+        return failure(systemFailure(spottingText("Could not create address descriptor: "),
+                                     qint16(address.error())));
     }
-    switch (transport.determinePermissionToAutomate(*address, eventClass, eventID, true)) {
+    const qint32 status = transport.determinePermissionToAutomate(*address, eventClass, eventID, true);
+    switch (status) {
     case AppleEventStatus::noError:
         isAuthorized = true;
         return {};
+    // A DAW that quits while the question is open is as absent as one that never ran.
     case AppleEventStatus::processNotFound:
+    case connectionInvalid:
         return failure(SpotError::sendFailed(dawNotRunningMessage(daw)));
     case AppleEventStatus::eventNotPermitted:
         return failure(SpotError::sendFailed(
             spottingText("Automation permission denied. Allow Quillora to control the DAW, then try again.")));
-    // Any status not handled above gets the generic request to approve the dialog and retry.
-    default:
+    // Only an undecided question leaves a dialog for the user to approve.
+    case AppleEventStatus::wouldRequireUserConsent:
         return failure(
             SpotError::sendFailed(spottingText("Automation permission required. Please approve the dialog and try again.")));
+    case AppleEventStatus::timedOut:
+        return failure(SpotError::sendFailed(
+            spottingText("The automation permission request timed out. Please try again.")));
+    case noUserInteraction:
+        return failure(SpotError::sendFailed(
+            spottingText("The system could not show the automation permission dialog. Please try again.")));
+    // Any other status means that the check itself failed. Its number is shown in full, since the
+    // text cannot name the cause.
+    default:
+        return failure(systemFailure(spottingText("Could not check automation permission: "), status));
     }
 }
 
